Several lists in world.json should hold numbers: the star gold amounts, the country star shares and the completed-city counts. If one of their entries is something else, such as a quoted number, generation can stop with an exception from the JSON library that names neither the list nor the entry. Such an entry should be reported in the error list like other template problems, with one message per bad entry. Valid templates must give the same rows as today.

GenerateWorldTables receives an error list, and template problems are meant to end up there. Three places bypass it by converting a list element directly. The gold lambda calls get<double>() on goldFirst[i] and goldLast[i], the country stars row does the same on shares[i], and the completion row calls get<int>() on doneCities[i]. The gold lambda does check that both lists have at least three entries, but it doesn't check what the entries are. When an element is text, the JSON library throws a type error, and the author of the template doesn't learn which key is wrong. The content build passes its own report's list to LoadContentSource, so the message belongs in that list.

Take completed-city counts of [3, "6", 10] with three rewards. Today the loop makes the row for 3 and then throws at "6". With the checked read, the second row gets a need count of 0, the third row is still made, and the list gains: world.json: collections.country_completion: key "cities": entry 1 is not a number. A correct share of 0.5 gives a need count of 150 both before and after, because the multiplication by 300 and the rounding stay.

The check belongs in Template, next to Reward, which already reports a malformed value and returns {0, 0}. A method that takes the list, the index, the path and the key can name the exact entry and return 0 in the same spirit. Catching the library's exception around the whole function would be shorter, but it would lose the position and end the run at the first bad entry. Checking these lists before any row is made would also work, but it would put the check far from the conversion it protects. Reading through Template keeps the two together.

The gold amounts need extra care, because the lambda runs three times for every stage row and the same bad entry would be reported again for each stage. The new method therefore looks for an identical message in the list before adding one. This also covers a bad share, which is read again for each country. The city counts need a cast to int rather than rounding: get<int>() cuts a fractional number today, so 2.6 gives 2, and that should not change. One small difference remains: get<int>() accepts a JSON true as 1, whereas the new read reports it, which is right for a count.

A test should put text into each of the three lists in turn. It should expect no exception and exactly one message naming the key and the entry, even though the gold list is read for many stages. A second case with two bad entries in one list should give two messages. An unmodified template should still produce the same document with an empty error list.

@@ -118,6 +118,20 @@
             return kEmpty;
         }
         return v;
+    }
+    double Entry(const json& list, size_t i, const std::string& path, const std::string& key) {
+        // Reads one number of a list that Array returned for the same path and key; `i` must be
+        // below its size. An entry of another type is reported and counts as 0.
+        const json& v = list[i];
+        if (!v.is_number()) {
+            const std::string message = "world.json: " + path + ": key \"" + key + "\": entry " +
+                                        std::to_string(i) + " is not a number";
+            // The same entry is read again for every stage or country; one message is enough.
+            if (std::find(errors_.begin(), errors_.end(), message) == errors_.end())
+                errors_.push_back(message);
+            return 0;
+        }
+        return v.get<double>();
     }
     std::pair<int, int> Reward(const json& v, const std::string& path) {
         // Both parts must be written as integers; [5, 10.0] is refused because JSON keeps 10.0 as
@@ -409,8 +423,9 @@
                 // three entries, the amount is 0.
                 auto gold = [&](int i) {
                     if (goldFirst.size() < 3 || goldLast.size() < 3) return 0;
-                    return static_cast<int>(
-                        RoundTo(Lerp(goldFirst[i].get<double>(), goldLast[i].get<double>(), t), 10));
+                    const double first = w.Entry(goldFirst, i, "stage.star_gold", "first");
+                    const double last = w.Entry(goldLast, i, "stage.star_gold", "last");
+                    return static_cast<int>(RoundTo(Lerp(first, last, t), 10));
                 };
                 // The top grade is 1 in the first third of the ramp, 2 in the second and 3 after
                 // that; the clamp catches t = 1, which would give 4. The pool takes this grade and
@@ -486,7 +501,8 @@
                 std::string p = "reward" + std::to_string(i + 1);
                 // 300 is the most stars a country can give: 100 stages with 3 stars each. A share
                 // of 0.5 asks for 150.
-                sc[p + "_need_count"] = static_cast<int>(std::lround(shares[i].get<double>() * 300));
+                const double share = w.Entry(shares, i, "collections.country_stars", "share");
+                sc[p + "_need_count"] = static_cast<int>(std::lround(share * 300));
                 sc[p + "_id"] = r.first;
                 sc[p + "_amount"] = r.second;
             }
@@ -501,7 +517,9 @@
         for (size_t i = 0; i < doneCities.size() && i < doneRewards.size(); ++i) {
             json dc = collectionRow(doneId++, 6, countryId);
             auto r = w.Reward(doneRewards[i], "collections.country_completion.rewards");
-            dc["reward1_need_count"] = doneCities[i].get<int>();
+            // A fractional count is cut, not rounded.
+            dc["reward1_need_count"] =
+                static_cast<int>(w.Entry(doneCities, i, "collections.country_completion", "cities"));
             dc["reward1_id"] = r.first;
             dc["reward1_amount"] = r.second;
             collections.push_back(dc);
